The Linux port tests cover the numbering and names of ports and USB printers, but not whether a port can be opened. A mistake in `TryOpenDeviceNode` would offer the user a port that another program is using, or hide one that is free, and these tests would still pass. Please cover that check on a real tty: a free port, one made exclusive, one locked with `flock`, both again after release, and a port whose device has gone. Listed ports and printers without a device node should count as not openable. Program behaviour stays as it is.

The comment at the top of this test source states its scope as "numbering and names, on a made-up sysfs and /dev", and the checks match it. They compare names, nodes, locations, descriptions and the enabled flags, and then stop. `TryOpenDeviceNode` is declared in the same header as the scanners and is the function that decides whether a node can be used, yet these tests never ask it anything. If it returned true for every path, they would all still pass.

The header is precise about what the function promises. It opens the node read-write, without blocking and without taking it as the controlling terminal. It counts a tty as held when another program has made it exclusive with `TIOCEXCL` or has locked it with `flock`. Those are two separate reasons for a false result, so each needs its own test. One combined test could pass while one of the two rules was broken.

The made-up /dev is the reason this cannot simply join the existing fixture. `FRoots.Dev` points at a folder below a temporary root, and whatever a test puts there is an ordinary file or link. `TIOCEXCL` is a terminal ioctl, so an ordinary file cannot be made exclusive that way. A real serial port would do, but a test machine probably has none, and a test should not touch one that happens to be there.

A pseudo-terminal solves this. The slave side is a real tty with a path under the system's own device tree, it honours `TIOCEXCL` and `flock`, and `posix_openpt` creates a fresh one for each test without special rights. I give it a separate fixture, `LinuxPortOpening`, because these tests need no sysfs tree and the sysfs tests need no terminal. `SetUp` also opens the slave once as `FOther`, which plays the part of the other program.

I considered starting a child process to be that other program, but it is not needed. A `flock` lock belongs to the open file description, not to the process, so the descriptor that `TryOpenDeviceNode` opens itself conflicts with a lock taken through `FOther` even inside one process. The exclusive flag belongs to the tty, so it also applies whichever process set it. Staying in one process avoids pipes, waiting and any question of timing.

The first test pins down the free case. `FOther` is open but has neither locked the tty nor made it exclusive, so `TryOpenDeviceNode(FNode)` must return true. I ask twice on purpose. If the first call left a lock or the exclusive flag behind, the second would return false, and the picker would then be reporting a port as held because of its own earlier check.

For the exclusive case the values run as follows. After `ioctl(FOther, TIOCEXCL)` the call must return false, and after `TIOCNXCL` it must return true again. The header warns that `TIOCEXCL` does not stop root from opening the tty. An ordinary user is refused by the kernel at `open`, while a privileged run only gets false if the function looks at the flag itself. The expectation is the same for both, so the test needs no branch on the user id, and a run as root is the stricter one.

The lock case has the same shape, with `LOCK_EX` giving false and `LOCK_UN` giving true. I add a second way of letting go: take the lock again and close `FOther` without unlocking. A serial program that exits or crashes releases its lock exactly like this, so the port must be free afterwards. I use only an exclusive lock, because the header does not say how a shared one is treated and I do not want a test to invent that rule.

A device that disappears is the last case on the terminal. Closing the master side while `FOther` stays open resembles an adapter being unplugged while a program still has it open. The slave can no longer be opened, so the result must be false. Keeping `FOther` open also keeps the pseudo-terminal's number reserved, so another process cannot be given the same path between the close and the check.

The existing fixture can still contribute one thing, which is a node that does not exist. In the serial test, `LinuxPortNode("COM5", FRoots)` gives `FRoots.Dev + "/ttyUSB0"`, and no such node is ever made there, so the open test must return false. In the printer test, `printers[0]` has `Enabled` true and a `DevicePath` of `FRoots.Dev + "/usb/lp0"`, which is missing as well. Checking it there shows that being authorized and being openable are different questions. Neither check disturbs the ones beside it.

Two practical points remain. Some restricted environments offer no pseudo-terminals, so the fixture skips with a message when `posix_openpt` fails, while any later failure in the setup is an assertion. `TearDown` closes only descriptors that are still open, since two tests close one early and set it to -1. I leave the controlling-terminal promise untested, because observing it needs a new session and therefore a child process. The opening comment has to mention the open test too, or it would describe only half of what is checked.

@@ -1,4 +1,5 @@
-// The Linux back end's numbering and names, on a made-up sysfs and /dev.
+// The Linux back end's numbering and names, on a made-up sysfs and /dev, and its open test, on a
+// pseudo-terminal.
 #include "ports/linux/LinuxPorts.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +56,39 @@
     TLinuxRoots FRoots;
 };
 
+// The open test needs a real tty, which the made-up /dev cannot give. Each test here gets a
+// pseudo-terminal of its own: its slave side stands in for the serial port, and FOther is the
+// descriptor that another program would have on it.
+class LinuxPortOpening : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (FMaster < 0)
+            GTEST_SKIP() << "no pseudo-terminals on this machine";
+        ASSERT_EQ(::grantpt(FMaster), 0);
+        ASSERT_EQ(::unlockpt(FMaster), 0);
+        const char* node = ::ptsname(FMaster);
+        ASSERT_NE(node, nullptr);
+        FNode = node;
+        FOther = ::open(FNode.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(FOther, 0);
+    }
+    void TearDown() override {
+        Close(FOther);
+        Close(FMaster);
+    }
+
+    static void Close(int& Descriptor) {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+        Descriptor = -1;
+    }
+
+    std::string FNode;
+    int FMaster = -1;
+    int FOther = -1;
+};
+
 TEST_F(LinuxPorts, SerialPortsAreNumberedFromTheirDevicesAndNamedByTheirProducts) {
     Write(FRoot / "sys/class/tty/ttyS0/type", "4");
     // A type of 0 keeps ttyS1 out of the list, so no COM2 appears.
@@ -78,6 +116,8 @@
     // The lookup ignores the name's case; a port that was not scanned gives an empty node.
     EXPECT_EQ(LinuxPortNode("com5", FRoots), FRoots.Dev + "/ttyUSB0");
     EXPECT_EQ(LinuxPortNode("COM2", FRoots), "");
+    // The port is listed from sysfs alone; without a node in /dev it cannot be opened.
+    EXPECT_FALSE(TryOpenDeviceNode(LinuxPortNode("COM5", FRoots)));
 }
 
 TEST_F(LinuxPorts, UsbPrintersAreShownByTheirPlaceAndDisabledWhenNotAuthorized) {
@@ -91,9 +131,43 @@
     // it ("Acme Label Printer" below stays as it is).
     EXPECT_EQ(printers[0].Description, "Acme Receipt Printer");
     EXPECT_TRUE(printers[0].Enabled);
+    // Enabled speaks of the authorization only; this printer has no node to open.
+    EXPECT_FALSE(TryOpenDeviceNode(printers[0].DevicePath));
     EXPECT_EQ(printers[1].Description, "Acme Label Printer");
     // An authorized value of 0 leaves the printer listed, but not enabled.
     EXPECT_FALSE(printers[1].Enabled);
 }
 
+TEST_F(LinuxPortOpening, AFreePortCanBeOpenedAgainAndAgain) {
+    EXPECT_TRUE(TryOpenDeviceNode(FNode));
+    // The first call must leave neither a lock nor the exclusive flag behind.
+    EXPECT_TRUE(TryOpenDeviceNode(FNode));
+}
+
+TEST_F(LinuxPortOpening, AnExclusivePortIsHeldUntilItIsReleased) {
+    // The same result is expected for root, whom the kernel lets open an exclusive tty.
+    ASSERT_EQ(::ioctl(FOther, TIOCEXCL), 0);
+    EXPECT_FALSE(TryOpenDeviceNode(FNode));
+    ASSERT_EQ(::ioctl(FOther, TIOCNXCL), 0);
+    EXPECT_TRUE(TryOpenDeviceNode(FNode));
+}
+
+TEST_F(LinuxPortOpening, ALockedPortIsHeldUntilItIsUnlockedOrClosed) {
+    // A flock lock belongs to the open file, so it counts against other opens in this process too.
+    ASSERT_EQ(::flock(FOther, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(TryOpenDeviceNode(FNode));
+    ASSERT_EQ(::flock(FOther, LOCK_UN), 0);
+    EXPECT_TRUE(TryOpenDeviceNode(FNode));
+
+    ASSERT_EQ(::flock(FOther, LOCK_EX | LOCK_NB), 0);
+    Close(FOther);
+    EXPECT_TRUE(TryOpenDeviceNode(FNode));
+}
+
+TEST_F(LinuxPortOpening, APortWhoseDeviceIsGoneCannotBeOpened) {
+    // FOther stays open, so the number of the pseudo-terminal is not given to anyone else.
+    Close(FMaster);
+    EXPECT_FALSE(TryOpenDeviceNode(FNode));
+}
+
 } // namespace
